When the club file is replaced while the animal window is open and the new file cannot be loaded, the window still shows the old file's tree, name and count, although they belong to a file that is gone. After any failed load, the window should hold no catalogue and show an empty tree, an empty name and a count of 0 in the title, already when the message appears.

load serves both the first opening and the later reading of a replaced file. On a caught error it resets m_catalogue and calls ShowInfo, but it leaves the widgets alone. At the first opening that hardly matters, because nothing has been listed yet. On a later load the tree, the name box and the title still carry what the previous catalogue put there, and the user sees animals that the window can no longer reach. The branch for an empty or "unknown" path has a further gap: it returns without resetting m_catalogue, so a catalogue from an earlier load survives and loaded() stays true.

Take a window showing "Hirvi" from a file with 12 animals, and replace that file with one that Database::open refuses. Under the present lines m_catalogue becomes null and the message appears, while "Hirvi", the tree and the count of 12 stay on screen. Under the new lines the tree is cleared and showCurrent runs with no catalogue, which should give an empty name and a count of 0, before the message is shown. If DatabasePath is "unknown" at a later load, the old catalogue is kept today; with the new lines it is dropped and the window is emptied in the same way.

I put both failure exits through one local lambda in load, so they cannot drift apart again. Clearing the widgets in the code that reacts to the replaced file would also work, but only after load returns, so the stale animals would stay behind the message box until the user closes it. I also avoid resetting m_catalogue at the top of load. A successful load then still opens the new catalogue before the old one is released, as it does now. The message texts stay the same.

One visible side effect is that a failed first load now sets the title too, with a count of 0; showModal does not show the window in that case. The opening comment says that m_catalogue "stays null", which is untrue for a later load, so I correct it. A test should replace the file under an open window with an unreadable one, then check that loaded() is false, the tree has no top-level items, the name is empty and the title ends in 0. A second test should do the same with the path set to "unknown".

@@ -1,8 +1,9 @@
 /*
  * Edits the animal catalogue through an AnimalCatalogue opened on the database path held in the
  * shared state. The constructor builds the menu, routes every button and menu action to one
- * handler, and loads. If the load fails, m_catalogue stays null, and every command checks for
- * that. Each command that leaves the shown animal calls writeCurrent first, and done does the
+ * handler, and loads. If a load fails, the first or a later one, m_catalogue is null and the tree
+ * and the card are empty; every command checks for the missing catalogue.
+ * Each command that leaves the shown animal calls writeCurrent first, and done does the
  * same, so no way out skips a name that cannot be stored. When the database file is replaced, the
  * catalogue is loaded again and the same animal is shown if the new file has it.
  */
@@ -113,9 +114,17 @@
 {
     const QString path = State().DatabasePath;
     QString problem;
+    const auto fail = [this](const QString& message) {
+        // Dropping the catalogue makes loaded() false and turns every command into a no-op. What an
+        // earlier load listed goes with it, before the message is shown over the window.
+        m_catalogue.reset();
+        ui->tvwPiirteet->clear();
+        showCurrent();
+        ShowInfo(message);
+    };
     // An empty path and "unknown" both count as no database being set.
     if (path.isEmpty() || path == QLatin1String("unknown")) {
-        ShowInfo(kCheckDatabase);
+        fail(kCheckDatabase);
         return;
     }
     try {
@@ -129,9 +138,7 @@
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
     }
-    // Dropping the catalogue makes loaded() false and turns every command into a no-op.
-    m_catalogue.reset();
-    ShowInfo(kCheckDatabase + QStringLiteral("\r\n") + problem);
+    fail(kCheckDatabase + QStringLiteral("\r\n") + problem);
 }
 
 void frmElaimet::done(int result)
